Progress bars cope badly with arguments slightly outside what the painting code expects. An indeterminate bar with height 0 leads to an integer remainder by zero, which can crash the program. A finished job whose progress carries a rounding error shows stripes or the unfinished green instead of dark green. The track also follows the component's own size even when a different size is passed in.

An empty size should paint nothing, progress within a millionth of 0 or 1 should count as that end, for square bars too, and the track should follow the passed size. Other progress values should behave as before.

The worst case is the indeterminate bar. `stripeWidth` is `height * 2`, and `position` is the millisecond counter divided by 15, taken modulo `stripeWidth`. With a height of 0 the period is 0, and an integer remainder by zero is undefined behaviour that traps on common desktop processors. The call that fails is easy to write: width 200, height 0 and progress -1. A component collapsed by its layout probably never gets painted, but `drawProgressBar` is public and takes the size as plain integers, so it should not depend on that.

The right place to stop this is the top of `drawProgressBar`, before the square test. I could instead force the period to at least 2, for example with `juce::jmax`, but that would only hide the division and let the rest of the painting run on an area with no pixels. Returning when `width <= 0 || height <= 0` says what is meant, and it covers negative sizes as well. It also means that a size of 0 by 0, which today counts as square and goes to `juce::LookAndFeel_V4`, paints nothing. After the check, `stripeWidth` is at least 2.

The second weakness is the way a rounding error changes what the user sees. The rule is that a progress from 0 to 1 selects the fill and any other value the stripes, and the dark green needs `progress == 1.0` exactly. Callers often reach 1 by adding steps. Ten steps of `0.1f` summed in single precision end at about 1.0000001, which is outside the range, so a finished job looks indeterminate. Ten steps of 0.1 in double precision end at 0.9999999999999999, which is inside the range but fails the equality, so the bar stays in the unfinished green.

Clamping everything above 1 to 1 would be wrong, because a value outside the range is the documented way to ask for stripes, and a caller may use 2.0 as well as -1. I only want to absorb what arithmetic can produce by accident, so a small helper, `snapToEnds`, returns exactly 0 or 1 for a value within `progressTolerance` of that end and returns anything else unchanged. A tolerance of 1.0e-6 covers the single-precision sum above with room to spare. On a bar 200 pixels wide it corresponds to 0.0002 pixels, so the snapping cannot visibly move the edge of a fill.

With the new lines, 1.0000001 and 0.9999999999999999 both become 1.0, and the existing equality test then selects `0xff006400`. A slightly negative value such as -1.0e-12 becomes 0.0 and gives an empty fill instead of stripes. A value of 1.00001 lies outside the tolerance and still gives stripes, and 0.5 passes through untouched. NaN and the infinities fail both comparisons in the helper, so they reach the rest of the function unchanged and keep selecting the stripes.

I apply the snapping before the square test so that the base class receives the corrected value too. Otherwise a 40 by 40 bar at 1.0000001 would probably still spin while a wide bar showed completion. For ordinary values the base class gets exactly the number it gets today, so a square bar at 0.5 still matches a direct call to the base look.

The third problem is that two sources of size are mixed. `barBounds` and `radius` come from the component, while the stripe period comes from the `height` argument. If the bar is 200 by 20 and the caller passes 100 by 20, the track is still painted 200 wide. If the component has no size yet but the caller passes 200 by 20, the track is empty. This also matters for the new check, because it tests the arguments, and a track measured from the component could still be empty after the check has passed.

So I build `barBounds` from `width` and `height` and take `radius` from `height`. The rectangle starts at 0, 0, just as the component's local bounds do, so a caller that passes the bar's own width and height gets the same track as before. The class comment has to mention the tolerance, the empty size and the source of the dimensions, since its present wording covers none of them.

Tests should pin down that 200 by 0 with progress -1 returns and leaves the target image untouched, and that 1.0000001 and 0.9999999999999999 paint the same pixels as 1.0 on a wide bar. Progress 1.00001 should not show the dark green. A final case should pass a size smaller than the component and check that the track ends at the passed width.

@@ -1,10 +1,34 @@
 /*
  * Paints text-button labels and progress bars for components using this look. A bar is built in
  * layers: rounded track, then a green fill or slanted stripes, then the text. A progress from 0 to
- * 1 selects the fill, any other value the stripes. No state is kept between calls, so the stripes
- * advance only when the bar is repainted.
+ * 1 selects the fill, any other value the stripes. A progress that misses 0 or 1 by no more than a
+ * rounding error counts as that end. The layers are laid out in the size passed in, and an empty
+ * size paints nothing. No state is kept between calls, so the stripes advance only when the bar is
+ * repainted.
  */
 #include "ui/Laf.h"
+
+#include <cmath>
+
+namespace
+{
+    // Wide enough for a progress summed in single precision: ten steps of 0.1f end at about
+    // 1.0000001. Far too narrow to move the edge of a fill by a visible amount.
+    constexpr double progressTolerance = 1.0e-6;
+
+    // Returns exactly 0 or 1 for a progress within the tolerance of that end, and any other value
+    // unchanged. NaN and the infinities fail both comparisons, so they still select the stripes.
+    double snapToEnds (double progress)
+    {
+        if (std::abs (progress) <= progressTolerance)
+            return 0.0;
+
+        if (std::abs (progress - 1.0) <= progressTolerance)
+            return 1.0;
+
+        return progress;
+    }
+}
 
 juce::Font Laf::getTextButtonFont (juce::TextButton&, int)
 {
@@ -14,6 +38,13 @@
 void Laf::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                            double progress, const juce::String& textToShow)
 {
+    // Nothing can be painted in an empty area, and a height of 0 would make the stripe period 0.
+    if (width <= 0 || height <= 0)
+        return;
+
+    // Done before the square case, so that the base class sees the corrected value as well.
+    progress = snapToEnds (progress);
+
     if (width == height)
     {
         juce::LookAndFeel_V4::drawProgressBar (g, bar, width, height, progress, textToShow);
@@ -23,8 +54,10 @@
     auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
     auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
 
-    auto barBounds = bar.getLocalBounds().toFloat();
-    auto radius = (float) bar.getHeight() * 0.5f;
+    // Taken from the size passed in, which was checked above, and not from the component, whose own
+    // size may differ or still be empty.
+    auto barBounds = juce::Rectangle<int> (width, height).toFloat();
+    auto radius = (float) height * 0.5f;
 
     g.setColour (background);
     g.fillRoundedRectangle (barBounds, radius);
@@ -42,6 +75,7 @@
         g.setColour (juce::Colour (0xff008000));
         g.fillRoundedRectangle (barBounds, radius);
 
+        // The exact comparison is safe: snapToEnds has turned a nearly complete progress into 1.0.
         if (progress == 1.0)
         {
             g.setColour (juce::Colour (0xff006400));
@@ -51,6 +85,7 @@
     }
     else
     {
+        // At least 2, because an empty size has already returned, so the remainder below is defined.
         const int stripeWidth = height * 2;
         // The shift grows one pixel per 15 ms and wraps after one stripe period: 40 pixels, or 600
         // ms, at height 20.
